While the image sits centred with a margin around it, zooming in on a point lets that point drift, and zooming to a target whose centre lies left of the image never scrolls there. Both should land correctly, as far as the scroll range allows.

zoomToImageRect() stores a target as a fraction of the image in anchor_ and a viewport position in anchorOffset_. For a point, the offset is rect.x() * zoom - h->value(), which assumes that the image starts at the canvas origin. An image smaller than the viewport is centred in the canvas, so the point is really further right or down by imageRect().topLeft(). The second fault is in anchor_ itself. isScrollAnchorPending() tests anchor_.x() >= 0, so a centre left of the image gives a fraction that reads as "no anchor". The zoom still changes, but neither scroll bar moves to the target.

Take a viewport and page 800 pixels wide and an image 700 wide at zoom 1, so the left margin is 50. A point at x = 400 is at 450 on the screen. At 1.25 the canvas is 875 wide and the point is at 500. The present offset of 400 asks for scroll value 100, which the range cuts to 75, so the point moves to 425. With the corner included, the offset is 450, the scroll value is 50 and the point stays at 450. Now let the same image be 2000 high in a viewport 600 high, with a box at (-40, 900) of 60 x 150. Its centre is (-10, 975) and the factor is 4. The present anchor x is about -0.014, so the vertical scroll is lost too. With x held at 0, the vertical value becomes 0.4875 * 8000 - 300 = 3600, which shows image rows 900 to 1050.

I limit the fraction at 0 and leave the pending test alone, because a separate flag would need a header change. For a box, the limit costs no precision: a fraction of 0 minus half a page is already negative, and the scroll bar stops at 0. For a point in the margin, the corrected offset is not negative, so that axis also ends at 0. I leave fractions above 1 as they are, since they still count as pending.

The corner has to be read before setZoom(), while it still describes the old layout. When the image fills the viewport the corner is (0, 0), so the offset is unchanged there. A test should pin the point's screen position across a zoom that makes a centred image scrollable, and the vertical scroll value for a box centred left of a tall, narrow image.

@@ -33,6 +33,12 @@
     const double length = bar->maximum() + bar->pageStep();
     if (length <= 0) return 0.5;
     return (bar->value() + bar->pageStep() * 0.5) / length;
+}
+
+// The fraction of an image side of length `side` at `position` (both image pixels). A position
+// before the image counts as its edge: a negative anchor would mean that none is pending.
+double anchorFraction(double position, double side) {
+    return std::max(0.0, position / side);
 }
 
 // Turns updates of `widget` off for as long as it lives: several scroll and
@@ -116,12 +122,15 @@
     const QScrollBar* const h = horizontalScrollBar();
     const QScrollBar* const v = verticalScrollBar();
     const double zoom = canvas_->zoom();
-    anchor_ = QPointF((rect.x() + rect.width() * 0.5) / image->width(),
-                      (rect.y() + rect.height() * 0.5) / image->height());
+    anchor_ = QPointF(anchorFraction(rect.x() + rect.width() * 0.5, image->width()),
+                      anchorFraction(rect.y() + rect.height() * 0.5, image->height()));
     double factor;
     if (rect.width() == 0 && rect.height() == 0) {
-        // A point stays where it is on the screen.
-        anchorOffset_ = QPointF(rect.x() * zoom - h->value(), rect.y() * zoom - v->value());
+        // A point stays where it is on the screen. A small image sits centred in the canvas, so
+        // the image's corner counts too.
+        const QPoint corner = canvas_->imageRect().topLeft();
+        anchorOffset_ = QPointF(corner.x() + rect.x() * zoom - h->value(),
+                                corner.y() + rect.y() * zoom - v->value());
         factor = kZoomStep;
     } else {
         // The rectangle's centre comes to the middle of the viewport.
